The package test ignores whether libxlsxwriter accepted each reference cell, and it goes on to the comparison even when the reference workbook could not be written. A broken reference therefore looks like a fault in our own package. A refused cell should fail the test and be named by row and column, and a failed reference should end the test before our package is compared.

WriteReference calls worksheet_write_string, worksheet_write_number or worksheet_write_blank for each cell and discards the lxw_error that each of them returns. The only result it checks after that is the one from workbook_close. That result does not cover a refused cell: libxlsxwriter reports the refusal from the write call, leaves the cell out, and can still close the file successfully. The reference is written in constant-memory mode, where a cell in a row before the current one is refused in just this way, so the order of the cell list matters.

The second weakness is in the test body. The ASSERT_EQ on workbook_close returns from WriteReference only, as the comment beside it already says, but the test calls the helper as a plain statement and goes straight on to StartExcel. With a reference that is missing or incomplete, the comparison that follows probably fails as well, and its output reads as a complaint about our package.

Suppose someone adds a cell at row 2, column 1 after one at row 4. Today worksheet_write_number returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, nobody reads it, workbook_close returns LXW_NO_ERROR, and the added cell is simply absent from the reference. With the result kept in a local variable and checked, the failure names row 2, column 1 and adds the text from lxw_strerror, and the test stops there. For a cell in the right order, such as the "42" at row 2, column 1 directly after the header row, the call returns LXW_NO_ERROR before and after, so nothing changes.

I use EXPECT_EQ for the cells rather than ASSERT_EQ. A fatal check inside the loop would leave the helper before workbook_close, which is also the call that frees the workbook, and it would hide any further refused cells. That choice decides how the caller has to look at the outcome. ASSERT_NO_FATAL_FAILURE around the call would notice the failed close but not the non-fatal cell failures, so the test asks HasFailure() instead, which covers both kinds. It then returns without another assertion, because the helper has already recorded the cause. The close result gets the lxw_strerror text too, since a bare error number says little about a file that could not be created.

The error variable starts as LXW_NO_ERROR, so it has a defined value whichever case the switch takes. One limit remains that a return value cannot reveal: as far as I know, libxlsxwriter ignores a blank cell without a format and still reports success. The existing comparison is the right place for that. No separate test is needed, because these checks guard the test's own setup. What they should pin down is that every reference cell is accepted and that the comparison starts only after the reference has been written without a failure.

@@ -76,20 +76,29 @@
         // The Cell rows and columns count from 1, while libxlsxwriter counts from 0.
         const auto row = static_cast<lxw_row_t>(c.row - 1);
         const auto col = static_cast<lxw_col_t>(c.column - 1);
+        // A refused cell, such as one in a row before the current one in constant-memory mode, is left
+        // out of the file. Only the return value tells; workbook_close still succeeds.
+        lxw_error error = LXW_NO_ERROR;
         switch (c.kind) {
             case Cell::Text:
-                worksheet_write_string(orders, row, col, c.text.c_str(), formats[c.format]);
+                error = worksheet_write_string(orders, row, col, c.text.c_str(), formats[c.format]);
                 break;
             case Cell::Number:
-                worksheet_write_number(orders, row, col, c.number, formats[c.format]);
+                error = worksheet_write_number(orders, row, col, c.number, formats[c.format]);
                 break;
             case Cell::Blank:
-                worksheet_write_blank(orders, row, col, formats[c.format]);
+                error = worksheet_write_blank(orders, row, col, formats[c.format]);
                 break;
         }
+        // This is not fatal, so that every refused cell is named and workbook_close still frees the
+        // workbook.
+        EXPECT_EQ(error, LXW_NO_ERROR) << "reference cell at row " << c.row << ", column " << c.column
+                                       << ": " << lxw_strerror(error);
     }
-    // workbook_close is what writes the file. A fatal failure here returns only from this helper.
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    // workbook_close is what writes the file. A fatal failure here returns only from this helper, so
+    // the test looks at HasFailure() after the call.
+    const lxw_error closed = workbook_close(wb);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << lxw_strerror(closed);
 }
 
 TEST(XlsxPackage, HasTheReferencePartsContentTypesRelationshipsAndElementOrder) {
@@ -97,6 +106,9 @@
     const fs::path root = dir.path().toStdString();
     const auto cells = OrdersCells();
     WriteReference(root / "reference.xlsx", cells);
+    // Against a missing or incomplete reference the comparison would blame our package for the
+    // reference's fault. The helper has already reported the cause.
+    if (HasFailure()) return;
 
     // The locale must be kUs, as in OrdersCells, so that the date text reads back as the same
     // serial.
